Reading ahead only makes the scan of a large input faster, yet today the scan depends on it. If the system refuses the extra thread, or the memory for the whole ring of blocks, the scan fails with an exception, even though the calling thread could read the same input with a single block. Such a scan should carry on: with a smaller ring if that is all the memory allows, otherwise on the calling thread alone. The consumer must still receive the whole input in order. Errors from reading, consuming or the scan control must reach the caller as before, and a scan that cannot get even one block may still fail.

In streamBlocks, an input whose size is at least plan.readAheadFrom gets a ReadAheadRing constructed directly with plan.blockSize and plan.ringBlocks. Nothing there handles a construction that fails. The ring needs two things from the system, memory for its blocks and a second thread, and a refusal of either leaves streamBlocks as std::bad_alloc or std::system_error. The single-block path that starts at the buffer allocation just below needs neither the thread nor the full ring, but it is only reached by inputs under the threshold.

That is the wrong way round for an optimisation. The threshold exists because a second thread pays off on large inputs, not because large inputs cannot be read without one. A process at its thread limit, or in a container with tight memory, can scan a small file and then fails on a larger one for a reason that has nothing to do with the file.

With kReadPlan, the blocks are 1 MiB, the ring has three of them and the threshold is 4 MiB. Take a regular file of 10 MiB on a system that refuses the thread. Under the present lines, 10 MiB is at least 4 MiB, the ring's construction throws std::system_error, and the caller gets that exception before consume has received any block. Under the new lines, startReadAhead returns null, control falls through to the single buffer, and consume receives the 10 MiB from the calling thread. Provided no ScanControl stops it, the scan ends with ScanOutcome::Complete.

Now take the same file on a system that grants the thread but refuses 3 MiB for the ring. Today std::bad_alloc ends the scan. With the new lines the loop catches it and tries again with two blocks, so it asks for 2 MiB. If that is granted, the scan still reads ahead. If it is refused as well, the loop ends, because one block is below kFewestRingBlocks, and the calling thread reads through its single buffer of 1 MiB.

Two is the right place to stop. The calling thread holds one block while it scans, so the reader needs at least one other block to fill, and a ring of one would only add hand-overs between the threads. ReadPlan already asks for two or more blocks, and the comment on kReadPlan says that a ring of two measured no better than three, so a ring reduced to two still does its job. A refused thread is different: a smaller ring would not change that answer, so std::system_error ends the attempts at once.

The fallback is only safe if a failed attempt has taken nothing from the input, since a pipe cannot be read twice. A std::thread whose constructor throws never runs its function, and the reading happens on that thread, so a failed construction leaves read uncalled. This relies on the thread being the last thing the ring constructs. I believe that holds, and I state it in the constructor's comment, because a caller now depends on it. The failed ring also gives its memory back before the next attempt or the single buffer asks for some.

What must not happen is catching too much. A try block around the whole scan in streamBlocks would also catch a std::bad_alloc thrown by consume, and would then start again in the middle of the input, handing over wrong data. For that reason startReadAhead covers construction alone and returns a pointer, and consumeAll runs outside any handler. An exception from consume or control still passes straight through, and an error of read still arrives through next().

I also consider letting the ring itself work without a thread, with next() reading directly when no reader has started. That would put a second mode into a class whose purpose is the hand-over between two threads, and it would keep the full ring allocated when one block is enough. The single-block path already does this work, so falling through to it is simpler.

The ring now lives behind a std::unique_ptr declared in the if condition. It is still destroyed before streamBlocks returns or an exception leaves it, so the reading still ends first, as the header promises. The header also says that inputs from the threshold on are read ahead. That now holds whenever the system provides the means, and the difference lies in speed, not in what consume receives. Callers such as the link extractors go through streamFile or streamBlocks and need no change. If the single buffer is refused too, std::bad_alloc still reaches the caller.

A test of the refusals needs a way to make allocation or thread creation fail, for example a replaced operator new that refuses large requests, or a thread limit on POSIX. It should check that the concatenated blocks equal the input, that the outcome is Complete, and that a std::bad_alloc thrown by consume still reaches the caller without any block being consumed twice. The ordinary cases above and below the threshold should keep passing untouched.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,12 @@
 
 // A reader thread that fills a ring of blocks ahead of the thread calling next(). The calling
 // thread holds one block at a time, from one next() to the following; the reader never touches
-// a block until it has been handed back.
+// a block until it has been handed back. Made by startReadAhead(), since a scan can do without.
 class ReadAheadRing
 {
 public:
+    // Throws std::bad_alloc when the memory is refused and std::system_error when the thread is.
+    // `read` has not been called then: the input is still whole for whoever reads it instead.
     ReadAheadRing(const ReadBlock& read, std::size_t blockSize, std::size_t blocks)
         : m_read(read)
         , m_blockSize(blockSize)
@@ -117,6 +121,27 @@
     std::thread m_reader; // last: it starts once everything it uses is ready
 };
 
+// The smallest ring in which reading and scanning overlap: one block scanned, one being filled.
+constexpr std::size_t kFewestRingBlocks = 2;
+
+// A ring reading ahead as `plan` says, with fewer blocks when the memory for all of them is
+// refused. Null when the system gives no thread, or not even the memory of the smallest ring;
+// nothing has been read then. Only starting the ring is covered here: an error of `read` comes
+// out of the ring's next().
+std::unique_ptr<ReadAheadRing> startReadAhead(const ReadBlock& read, const ReadPlan& plan)
+{
+    for (std::size_t blocks = plan.ringBlocks; blocks >= kFewestRingBlocks; --blocks) {
+        try {
+            return std::make_unique<ReadAheadRing>(read, plan.blockSize, blocks);
+        } catch (const std::bad_alloc&) {
+            // A ring of one block less may still fit.
+        } catch (const std::system_error&) {
+            return nullptr; // no thread: a smaller ring would not get one either
+        }
+    }
+    return nullptr;
+}
+
 // The blocks of `next` to `consume`, with `control` asked after each.
 template <typename NextBlock>
 ScanOutcome consumeAll(NextBlock next, const ConsumeBlock& consume, ScanControl* control)
@@ -141,8 +166,11 @@
                          ScanControl* control)
 {
     if (size >= plan.readAheadFrom) {
-        ReadAheadRing ring(read, plan.blockSize, plan.ringBlocks);
-        return consumeAll([&ring] { return ring.next(); }, consume, control);
+        // Reading ahead only saves time: without a ring, the calling thread reads the whole
+        // input itself, as it does a small one.
+        if (const auto ring = startReadAhead(read, plan)) {
+            return consumeAll([&ring] { return ring->next(); }, consume, control);
+        }
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(plan.blockSize);
     return consumeAll(
